The triangulation tests claim that a concave polygon is covered with no overlap and nothing left out, but they compare only the triangle count and the summed area, so an overlap balanced by a gap would pass. The cut given as corner numbers by `triangulate_corners` is not checked at all. Please make the tests show that the cuts of the L, the comb, the star at the corner limit and some convex polygons are real ones, in both forms. Also check that concave OBJ faces are covered once, and that the corner limit holds exactly.

The concave test builds an L and a comb, turns each in seven ways, starts from each corner in turn and triangulates the result. It then checks that there are n - 2 triangles and that their areas add up to the polygon's area. The comment above the turns says this means no overlap and nothing left out, and the test name says the polygon is covered exactly once. The checks do not establish either statement.

The `area` helper is unsigned, so a sum cannot tell where the triangles lie. Take the L, with corners numbered from 0: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Triangle 0-1-2 has area 1, and triangle 1-3-5 has area 0 because (2,0), (1,1) and (0,2) lie on one line. A cut consisting of 0-1-2 three times and 1-3-5 once has four triangles and a total area of 3. Both present checks accept it, although the upper arm of the L is empty.

The second gap is `triangulate_corners`. The triangulation header says it gives the same cut as corner numbers, for readers that keep shared points. The present tests call only `triangulate`, so a wrong number there would go unnoticed. That matters because a reader maps those numbers straight to its own point indices.

Corner numbers also allow a stronger check. In a cut of an n-cornered polygon made by diagonals alone, each side belongs to one triangle and each diagonal to two. That makes n sides and n - 3 diagonals, or 2n - 3 distinct edges. I count edges by their lower and higher corner number and compare the counts. For the false cut of the L, edge 0-1 is counted three times where one is expected, and only 6 distinct edges appear where 9 are expected.

I treat edges as undirected on purpose. Nothing in the interface promises that triangles keep the polygon's winding, so a check on direction would demand more than is documented. For the same reason, I compare the two functions' results as collections of corner sets and not position by position. The header promises the same cut, and it says nothing about the order of triangles or of corners within one.

For coverage itself, I want a direct check that also works on triangles without numbers, which is what the OBJ reader returns. I spread 300 points from a fixed seed over the polygon's bounding box and decide by the even-odd rule whether the polygon holds each one. I then count the triangles that hold it. The count must be 1 inside and 0 outside. In the false cut, the point (0.5, 1.5) is inside the L but under no triangle, while (1.5, 0.5) is under three.

The same even-odd function serves both the polygon and the single triangles. Calling `hit_triangle` is an alternative, but it would tie these tests to the ray code's treatment of triangles with no area. The comb has straight corners along its top, so a correct cut may well contain such triangles. The even-odd rule gives them no points, which is the right answer here. I also require at least one sampled point to be inside, so the loop cannot pass on outside points alone.

The turned polygons need some care, because sampling in x and y makes no sense in the yz plane. The corner numbers solve this. The cut is made on the turned polygon, and the same numbers are then applied to the flat one, kept in the same corner order. Each turn is linear and keeps the polygon flat without collapsing it, so a correct cut in one plane is a correct cut in the other. The loop therefore has to keep the unturned corners next to `poly`.

The L, the comb and the star are now needed by more than one test, so I move them into functions beside `circle`. The coordinates stay the same. The star function returns the first `count` corners of the same 512-cornered star, since `kMaxConcaveCorners` is 256. As both shapes in the concave test are then const, the braced list deduces one pointer type without the cast, and the comment explaining the cast can go.

The limit test leaves a gap as well. It refuses the star with 512 corners and accepts its first 256, so an implementation that refused only above 300 would pass. I add the star's first 257 corners, which still form a concave polygon and must be refused. Both functions are asked for 257 and for 512 corners. The 256-cornered case stays accepted and now has its cut checked too.

On the convex side, the million-cornered circle keeps its count and its 30 second bound, and the corner-number form gets the same two checks. I do not run the edge map on it, since a map with about two million entries would cost more than the triangulation. Circles with 3, 4, 7 and 512 corners get the full check instead. The first is the smallest polygon allowed, and the last is above the concave limit, which must not apply to convex polygons.

The OBJ reader deserves its own test, because a concave face passes through it before any mesh exists. I write each shape as `v` lines followed by one `f` line. The L must give 4 triangles and the comb 40, and the points must be covered once. For these two shapes the coordinates are multiples of one half, so six decimals in the text lose nothing.

The star's coordinates are rounded in that text, so there I check only the number of triangles at 256 corners and skip the sampling. At 257 corners the face stands on line 258, and the error must start with `m.obj:258: `. I compare that prefix alone. The reader's header promises a file and a line, but the wording that follows is not something I can derive from it.

No existing expectation is dropped. The area comparison stays in the concave loop, and it supports the edge count, since a folded cut would add too much area. The comment there changes to say what the areas show and what the points show. The new tests rely only on documented behaviour, and they use a fresh output vector wherever the results of `triangulate` and `triangulate_corners` are inspected, so they do not depend on whether those two functions append or replace.

@@ -1,14 +1,18 @@
 // OBJ meshes: faces and their errors, triangulation (convex polygons in linear time, concave
-// ones covering exactly their area), and the mesh hierarchy's nearest hits.
+// ones covered exactly once, as triangles and as corner numbers), and the mesh hierarchy's
+// nearest hits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
 
 #include "host/bvh.h"
 #include "host/program/limits.h"
@@ -44,6 +48,127 @@
         c.push_back({r * std::cos(a), r * std::sin(a), 0});
     }
     return c;
+}
+
+// An L of area 3, counterclockwise, its one reflex corner at (1, 1).
+std::vector<Vec3> ell_shape() {
+    return {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+}
+
+// A comb: the base runs from x = 0 to 20, then ten teeth come back along the top from right to
+// left. Each tooth rises at x = 2t+2 and 2t+1.5 to y = 3, dips to a notch at (2t+1, 1) and rises
+// again at 2t+0.5, giving 42 corners, counterclockwise.
+std::vector<Vec3> comb_shape() {
+    std::vector<Vec3> comb = {{0, 0, 0}, {20, 0, 0}};
+    for (int t = 9; t >= 0; --t) {
+        comb.push_back({2.0 * t + 2, 3, 0});
+        comb.push_back({2.0 * t + 1.5, 3, 0});
+        comb.push_back({2.0 * t + 1, 1, 0});
+        comb.push_back({2.0 * t + 0.5, 3, 0});
+    }
+    return comb;
+}
+
+// The first `count` corners of a star with twice kMaxConcaveCorners corners, its radius 2 and 1 in
+// turn. Fewer than all of them are closed by a straight edge, and from half the star up the polygon
+// is concave still.
+std::vector<Vec3> star_corners(size_t count) {
+    std::vector<Vec3> star;
+    for (size_t i = 0; i < count; ++i) {
+        const double a = 2 * 3.141592653589793 * static_cast<double>(i) / static_cast<double>(2 * kMaxConcaveCorners);
+        const double r = i % 2 ? 1.0 : 2.0;
+        star.push_back({r * std::cos(a), r * std::sin(a), 0});
+    }
+    return star;
+}
+
+// The polygon as OBJ text: a "v" line for each corner, then one "f" line naming them all.
+std::string obj_face(const std::vector<Vec3>& poly) {
+    std::string vertices, face = "f";
+    for (size_t i = 0; i < poly.size(); ++i) {
+        vertices += "v " + std::to_string(poly[i].x) + " " + std::to_string(poly[i].y) + " " + std::to_string(poly[i].z) + "\n";
+        face += " " + std::to_string(i + 1);
+    }
+    return vertices + face + "\n";
+}
+
+// Whether (x, y) lies inside a polygon of the z = 0 plane, by the even-odd rule. A triangle with no
+// area holds no point.
+bool inside(const Vec3* corners, size_t n, double x, double y) {
+    bool in = false;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3 &a = corners[i], &b = corners[(i + 1) % n];
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+    }
+    return in;
+}
+
+// Spreads 300 points (fixed seed) over the bounding box of a polygon of the z = 0 plane: each one
+// inside the polygon must lie in exactly one triangle, each one outside it in none.
+void expect_covered_once(const std::vector<Vec3>& flat, const std::vector<Triangle>& tris) {
+    Vec3 lo = flat[0], hi = flat[0];
+    for (const Vec3& p : flat) {
+        lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), 0};
+        hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), 0};
+    }
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> u(0, 1);
+    int held = 0;
+    for (int i = 0; i < 300; ++i) {
+        const double x = lo.x + u(rng) * (hi.x - lo.x), y = lo.y + u(rng) * (hi.y - lo.y);
+        int layers = 0;
+        for (const Triangle& t : tris) layers += inside(t.v.data(), 3, x, y);
+        const int wanted = inside(flat.data(), flat.size(), x, y);
+        EXPECT_EQ(layers, wanted) << "at " << x << ", " << y;
+        held += wanted;
+    }
+    EXPECT_GT(held, 0);
+}
+
+// The triangles that corner numbers name among a polygon's corners.
+std::vector<Triangle> triangles_of(const std::vector<Vec3>& poly, const std::vector<CornerTriangle>& cut) {
+    std::vector<Triangle> tris;
+    for (const CornerTriangle& t : cut) tris.push_back({{poly.at(t[0]), poly.at(t[1]), poly.at(t[2])}});
+    return tris;
+}
+
+// Each triangle as the set of its corners, so that two cuts compare equal whatever the order of
+// their triangles and of the corners within one.
+std::multiset<std::set<std::array<double, 3>>> corner_sets(const std::vector<Triangle>& tris) {
+    std::multiset<std::set<std::array<double, 3>>> sets;
+    for (const Triangle& t : tris) {
+        std::set<std::array<double, 3>> corners;
+        for (const Vec3& v : t.v) corners.insert(std::array<double, 3>{v.x, v.y, v.z});
+        sets.insert(corners);
+    }
+    return sets;
+}
+
+// Cuts `poly` both ways and expects one and the same cut, made by diagonals alone, that covers the
+// polygon once. `flat` is the same polygon, corner for corner, laid in the z = 0 plane.
+void expect_sound_cut(const std::vector<Vec3>& poly, const std::vector<Vec3>& flat) {
+    const size_t n = poly.size();
+    std::vector<CornerTriangle> cut;
+    ASSERT_TRUE(triangulate_corners(poly, cut));
+    ASSERT_EQ(cut.size(), n - 2);
+    std::map<std::pair<size_t, size_t>, int> uses;  // of each edge: its lower corner number, its higher
+    for (const CornerTriangle& t : cut) {
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t a = t[i], b = t[(i + 1) % 3];
+            ASSERT_LT(a, n);
+            ++uses[{a < b ? a : b, a < b ? b : a}];
+        }
+    }
+    // The polygon's n sides belong to one triangle each, the n - 3 diagonals to two.
+    EXPECT_EQ(uses.size(), 2 * n - 3);
+    for (const auto& [edge, count] : uses) {
+        const size_t apart = edge.second - edge.first;
+        EXPECT_EQ(count, apart == 1 || apart == n - 1 ? 1 : 2) << edge.first << "-" << edge.second;
+    }
+    expect_covered_once(flat, triangles_of(flat, cut));
+    std::vector<Triangle> tris;
+    ASSERT_TRUE(triangulate(poly, tris));
+    EXPECT_EQ(corner_sets(tris), corner_sets(triangles_of(poly, cut)));
 }
 
 }  // namespace
@@ -118,6 +243,24 @@
     EXPECT_EQ(stages.back(), std::make_pair(std::string("building the mesh hierarchy"), 0.0));
 }
 
+// Each polygon is one face: the L gives 4 triangles and the comb 40. A concave face with as many
+// corners as the limit is read; one more corner is refused, at the line of the face.
+TEST(ObjFile, AConcaveFaceIsCoveredOnceAndRefusedAboveTheCornerLimit) {
+    std::vector<Triangle> tris;
+    std::string error;
+    for (const std::vector<Vec3>& poly : {ell_shape(), comb_shape()}) {
+        SCOPED_TRACE(poly.size());
+        ASSERT_TRUE(read_obj_text(obj_face(poly), "m.obj", 1.0, {}, tris, error)) << error;
+        EXPECT_EQ(tris.size(), poly.size() - 2);
+        expect_covered_once(poly, tris);
+    }
+    ASSERT_TRUE(read_obj_text(obj_face(star_corners(kMaxConcaveCorners)), "m.obj", 1.0, {}, tris, error)) << error;
+    EXPECT_EQ(tris.size(), kMaxConcaveCorners - 2);
+    // The face follows kMaxConcaveCorners + 1 vertex lines.
+    const std::string place = "m.obj:" + std::to_string(kMaxConcaveCorners + 2) + ": ";
+    EXPECT_EQ(obj_error(obj_face(star_corners(kMaxConcaveCorners + 1))).substr(0, place.size()), place);
+}
+
 TEST(ObjFile, AMeshErrorNamesTheSceneFieldAndTheMeshLine) {
     const fs::path dir = fs::temp_directory_path() / "taverin_obj_test";
     fs::create_directories(dir);
@@ -135,20 +278,10 @@
 }
 
 TEST(Triangulation, ConcavePolygonsAreCoveredExactlyOnce) {
-    // An L shape (area 3) and a comb whose teeth make most corners reflex.
-    const std::vector<Vec3> ell = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
-    // The base runs from x = 0 to 20, then ten teeth come back along the top from right to left.
-    // Each tooth rises at x = 2t+2 and 2t+1.5 to y = 3, dips to a notch at (2t+1, 1) and rises
-    // again at 2t+0.5, giving 42 corners, counterclockwise.
-    std::vector<Vec3> comb = {{0, 0, 0}, {20, 0, 0}};
-    for (int t = 9; t >= 0; --t) {
-        comb.push_back({2.0 * t + 2, 3, 0});
-        comb.push_back({2.0 * t + 1.5, 3, 0});
-        comb.push_back({2.0 * t + 1, 1, 0});
-        comb.push_back({2.0 * t + 0.5, 3, 0});
-    }
-    // Each in planes facing every axis, both ways round, and tilted: the triangles cover the
-    // polygon's area exactly (no overlap, nothing left out) whichever way it faces.
+    const std::vector<Vec3> ell = ell_shape(), comb = comb_shape();
+    // Each in planes facing every axis, both ways round, and tilted: whichever way the polygon
+    // faces, the triangles' areas add up to its own. Equal sums could still hide an overlap as
+    // large as a gap, so the edges and sampled points are checked as well.
     const double c = std::cos(0.3), s = std::sin(0.3);
     // Every turn is linear: the identity, a mirror that reverses the winding, the yz and xz planes
     // either way round, and a tilted map that is not a pure rotation.
@@ -161,9 +294,7 @@
         [](Vec3 p) { return Vec3{p.x, 0, -p.y}; },
         [=](Vec3 p) { return Vec3{c * p.x, p.y * c - s * s * p.x, s * p.x + c * s * p.y}; },
     };
-    // The cast gives both pointers the same const type, which the braced list needs in order to
-    // deduce one element type.
-    for (const std::vector<Vec3>* flat : {&ell, static_cast<const std::vector<Vec3>*>(&comb)}) {
+    for (const std::vector<Vec3>* flat : {&ell, &comb}) {
         // Twice the signed area; its sign follows the winding, hence the fabs below. The L gives 6
         // for its area of 3.
         double shoelace = 0;
@@ -178,8 +309,9 @@
             SCOPED_TRACE(k);
             const auto& turn = turns[k % std::size(turns)];
             const size_t from = k / std::size(turns);
-            std::vector<Vec3> poly;
-            for (size_t i = 0; i < flat->size(); ++i) poly.push_back(turn((*flat)[(i + from) % flat->size()]));
+            std::vector<Vec3> plain, poly;  // from the same corner: as drawn, and turned
+            for (size_t i = 0; i < flat->size(); ++i) plain.push_back((*flat)[(i + from) % flat->size()]);
+            for (const Vec3& p : plain) poly.push_back(turn(p));
             // The length of this cross product is the factor by which a linear map scales flat
             // areas: 1 for the rotations and mirrors, and whatever it comes to for the tilted map.
             const Vec3 normal = cross(turn({1, 0, 0}), turn({0, 1, 0}));
@@ -191,6 +323,7 @@
             double total = 0;
             for (const Triangle& t : tris) total += area(t);
             EXPECT_NEAR(total, std::fabs(shoelace) / 2 * length(normal), 1e-9);
+            expect_sound_cut(poly, plain);
         }
     }
 }
@@ -204,19 +337,32 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(tris.size(), 999998u);
     EXPECT_LT(seconds, 30.0);
-
-    std::vector<Vec3> star;  // concave, more corners than the limit
-    for (size_t i = 0; i < 2 * kMaxConcaveCorners; ++i) {
-        const double a = 2 * 3.141592653589793 * static_cast<double>(i) / static_cast<double>(2 * kMaxConcaveCorners);
-        const double r = i % 2 ? 1.0 : 2.0;
-        star.push_back({r * std::cos(a), r * std::sin(a), 0});
-    }
-    EXPECT_FALSE(triangulate(star, tris));
-    // Keeps the first kMaxConcaveCorners corners of the same star, half of it closed by a straight
-    // edge and still concave, so a count equal to the limit is accepted.
-    star.resize(kMaxConcaveCorners);
-    tris.clear();
-    EXPECT_TRUE(triangulate(star, tris));
+    // The same polygon cut into corner numbers, within the same bound.
+    std::vector<CornerTriangle> cut;
+    const auto again = std::chrono::steady_clock::now();
+    ASSERT_TRUE(triangulate_corners(circle(1000000, 5.0), cut));
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count(), 30.0);
+    EXPECT_EQ(cut.size(), 999998u);
+
+    // Concave, with one corner more than the limit and with twice as many.
+    for (const size_t n : {kMaxConcaveCorners + 1, 2 * kMaxConcaveCorners}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(triangulate(star_corners(n), tris));
+        EXPECT_FALSE(triangulate_corners(star_corners(n), cut));
+    }
+    // Half of the same star, closed by a straight edge and still concave: a count equal to the
+    // limit is accepted, and cut soundly.
+    const std::vector<Vec3> half = star_corners(kMaxConcaveCorners);
+    expect_sound_cut(half, half);
+}
+
+// From the smallest polygon, a triangle, to one with more corners than a concave one may have.
+TEST(Triangulation, ConvexPolygonsAreCoveredExactlyOnce) {
+    for (const size_t n : {size_t{3}, size_t{4}, size_t{7}, 2 * kMaxConcaveCorners}) {
+        SCOPED_TRACE(n);
+        const std::vector<Vec3> poly = circle(n, 5.0);
+        expect_sound_cut(poly, poly);
+    }
 }
 
 // Uses a fixed seed and 3000 small triangles centred in [-5, 5]³, with edge components within
